When memory runs out, `kv_alignment_overlap` returns 9 but has already overwritten two of its three statistics. The caller's record then mixes fresh keypoint counts with an old `overlap_percent`. The function can also fail with 9 for a reference frame of zero area, although the share is simply 0 there and needs no geometry. A failed call should leave the statistics exactly as they were, and a zero-area reference frame should get its counts and a share of 0 without depending on memory for polygons. Successful calls must keep giving the same values.

`kv_alignment_overlap` fills three fields of the `kv_alignment_stats` record: `ref_overlap`, `probe_overlap` and `overlap_percent`. At present it stores the first two as soon as the keypoint loops are done. Only afterwards does it build the two hulls and their intersection, and each of those three steps can return null and lead to `KV_ERR_NO_MEMORY`. `overlap_percent` is assigned last, so every failure leaves the record half updated.

Suppose the record comes in with all three fields at 0, 120 reference keypoints fall inside the probe frame and 95 probe keypoints fall inside the reference frame. If `kv_convex_intersect` then returns null, the caller gets status 9 together with 120, 95 and 0. Nothing distinguishes that record from a genuine result with no shared area except the status. With the stores moved behind the last step that can fail, the same call returns 9 and the fields stay 0, 0 and 0. The engine in `kv_cardo_ransac.cpp` does test the returned status, so this is about making the failure clean rather than about correcting a score.

The second weakness is in how an empty reference frame is treated. The expression for `overlap_percent` already says that a `frame_area` of 0 gives 0, but it is evaluated only after all three polygons exist. For a reference of width 0 and height 200, the present code allocates two hulls and an intersection whose area is then ignored, and it reports 9 if any of them cannot be had. I want the area to be looked at first. The same input then skips the polygons, stores both counts and a share of 0, and returns `KV_OK` whether or not memory for polygons is available.

I considered saving the old field values and restoring them on the error paths. That means extra code on each early return, and it is easy to forget when another one is added. Keeping the counts in `in_probe` and `in_ref`, which already exist as locals, and storing all three fields side by side just before the final `return KV_OK` gives the guarantee by construction. Moving the polygon work ahead of the keypoint loops would also work, but it would shift far more code for the same effect.

The polygon part goes into a small helper in the unnamed namespace, `shared_area`, which takes the two sets of four corners and returns a `kv_status`. With it, the main function has one failure point instead of two separate null checks, and the guard for the empty frame wraps a single call. The helper stops at the first hull that fails, whereas the present code attempts both before checking. That only saves a pointless allocation, and the status is `KV_ERR_NO_MEMORY` either way. Ownership stays with `std::unique_ptr` and `polygon_free`, so whatever was built before a failure is still freed.

The arithmetic must not move. `kv_polygon_area` returns a 32-bit value that is widened to `int64_t` before the multiplication by 100, and the helper keeps that widening by writing into an `int64_t`. The division by `frame_area` and the conversion to `uint8_t` stay as they are, so a frame with area gets the same percentage as today. The corner loop still runs for an empty frame. It only fills two local arrays and allocates nothing, so I see no reason to reindent it under the guard.

No signature changes, and callers need no adjustment. The one difference in status is that an empty reference frame no longer yields 9 when polygons cannot be allocated. I put a short comment above the function stating both guarantees, because the order of the stores is now deliberate and someone could otherwise move them back up.

A test should pin down that a reference with a zero dimension returns `KV_OK` with `overlap_percent` 0 and the two counts filled in, and that ordinary frames keep their current three values. The failure path is harder to reach, because this function takes no `kv_alloc_fn`. A test would probably have to make the library's allocation itself fail, preset the fields to recognisable values such as 7, 8 and 9, and expect exactly those back along with `KV_ERR_NO_MEMORY`.

@@ -22,6 +22,23 @@
     void operator()(kv_polygon* p) const { kv_polygon_free(p); }
 };
 
+// The area two frames of four corners share; KV_ERR_NO_MEMORY, and *area
+// unchanged, when a polygon cannot be had.
+kv_status shared_area(const kv_point* frame, const kv_point* moved, int64_t* area)
+{
+    std::unique_ptr<kv_polygon, polygon_free> a(kv_polygon_create_hull(frame, 4));
+    if (!a)
+        return KV_ERR_NO_MEMORY;
+    std::unique_ptr<kv_polygon, polygon_free> b(kv_polygon_create_hull(moved, 4));
+    if (!b)
+        return KV_ERR_NO_MEMORY;
+    std::unique_ptr<kv_polygon, polygon_free> common(kv_convex_intersect(a.get(), b.get()));
+    if (!common)
+        return KV_ERR_NO_MEMORY;
+    *area = kv_polygon_area(common.get());
+    return KV_OK;
+}
+
 // The norm's root: the number of keypoints the overlap should hold, scaled.
 uint32_t norm_root(int64_t norm)
 {
@@ -30,6 +47,9 @@
 
 }  // namespace
 
+// The three statistics are stored together after the last step that can fail,
+// so a failed call leaves *stats as it was. A reference frame without area
+// takes no polygons and cannot fail.
 kv_status kv_alignment_overlap(const kv_keypoint_set* ref, const kv_keypoint_set* probe, const kv_rigid_q14* t,
                                int32_t thr2, kv_alignment_stats* stats)
 {
@@ -58,8 +78,6 @@
         kv_point_transform_inverse_q14(t, b.x, b.y, &x, &y);
         in_ref += inside(x, y, wr, hr);
     }
-    stats->ref_overlap = uint16_t(in_probe);
-    stats->probe_overlap = uint16_t(in_ref);
 
     // The reference frame against itself moved by the inverse mapping.
     const int32_t cx[4] = {0, wr, wr, 0};
@@ -72,15 +90,17 @@
         kv_point_transform_inverse_q14(t, cx[c], cy[c], &x, &y);
         moved[c] = corner(x, y);
     }
-    std::unique_ptr<kv_polygon, polygon_free> a(kv_polygon_create_hull(frame, 4));
-    std::unique_ptr<kv_polygon, polygon_free> b(kv_polygon_create_hull(moved, 4));
-    if (!a || !b)
-        return KV_ERR_NO_MEMORY;
-    std::unique_ptr<kv_polygon, polygon_free> common(kv_convex_intersect(a.get(), b.get()));
-    if (!common)
-        return KV_ERR_NO_MEMORY;
     const int64_t frame_area = int64_t{wr} * hr;
-    stats->overlap_percent = frame_area == 0 ? 0 : uint8_t(int64_t{kv_polygon_area(common.get())} * 100 / frame_area);
+    uint8_t percent = 0;
+    if (frame_area != 0) {
+        int64_t shared = 0;
+        if (const kv_status st = shared_area(frame, moved, &shared))
+            return st;
+        percent = uint8_t(shared * 100 / frame_area);
+    }
+    stats->ref_overlap = uint16_t(in_probe);
+    stats->probe_overlap = uint16_t(in_ref);
+    stats->overlap_percent = percent;
     return KV_OK;
 }
 
